When a poll of the modem stops early, its cleanup depends on how it stopped. The timeout path assumes that the watchdog's timer has already run out, but a SIGALRM sent from outside also ends the poll. The watchdog's own alarm then stays pending after `poll_modem` returns and goes off later, while the daemon is doing something else. Every poll that opened the device should end the same way, with no watchdog alarm left and the descriptor closed just once. Return values, reply buffers, the debug line and the init command's behaviour must stay as they are.

The end of a poll is currently written in two places that do not agree. The success path at the bottom of `poll_modem` calls `alarm(0)`, stores -1 in `modem_fd`, closes `fd` and clears `init_pending`. The failure path goes through `fail_poll`, which stores -1, empties the three reply buffers and sets `init_pending`. It neither touches the timer nor closes anything.

That omission is deliberate. The comment before the last `return fail_poll(POLL_TIMEOUT)` says that the handler has closed the descriptor and the one-shot timer is spent. The first half is right for any SIGALRM, because `on_watchdog_alarm` closes whatever `modem_fd` holds. The second half is right only if the signal came from our own `alarm(WATCHDOG_SECONDS)`. The handler cannot tell our timer from a SIGALRM that another process sends.

Take a poll that opens the device as descriptor 5 and arms the watchdog for 5 seconds, and suppose an outside SIGALRM arrives after 1 second. The handler closes descriptor 5, the waiting exchange reports `timed_out`, and `fail_poll(POLL_TIMEOUT)` returns. About 4 seconds are still on the timer. The handler then runs a second time when no poll is active, or during a later poll's open, before `alarm` is called again.

That second run closes nothing, because `modem_fd` is -1 by then. The signal itself still has an effect, though: it can cut short a sleep or another interruptible call in the code that runs after the poll. The cycle suspends itself after a timeout, so that is probably where it would land. I have not checked how that suspension is done, but a poll should not leave a timer behind for its caller to deal with in any case.

The smallest repair would be an `alarm(0)` in `fail_poll`. I decide against it because `fail_poll` also serves the failed open, where no watchdog has been armed. It would also leave two separate lists of closing steps to keep in line, and that split is what let this gap in. Any later early return would again have to choose the right list.

Instead I tie the end of the poll to an object's lifetime. A small class in the anonymous namespace, `modem_session`, opens the device in its constructor, publishes the descriptor and arms the watchdog. Its destructor cancels the watchdog, closes the descriptor if that is still needed, and settles the buffers and `init_pending`. `poll_modem` can then simply return a status, and every return goes through the same closing steps.

The destructor needs to know whether the poll succeeded, since only a completed poll may keep its replies. I use a flag that starts out false and that `complete()` sets just before `return POLL_OK`. The default is therefore the failure outcome, so forgetting the call loses a good poll visibly instead of publishing half of one. `init_pending` becomes the negation of that flag, which gives false after POLL_OK and true after the other two results, as today.

The descriptor needs an equally clear rule, because two parties may close it. Today the handler loads `modem_fd` and closes it without changing the stored value. If the alarm goes off after the last reply but before `alarm(0)`, the handler closes descriptor 5 and the success path then calls `::close(fd)` on 5 again. Nothing in those lines opens a file in between, so the second close only fails, but the code is right by luck of ordering.

With the new helper `close_modem`, both sides take the value out with `modem_fd.exchange(-1, ...)` and close it only if they got something other than -1. In the same late-alarm case the handler takes 5 and closes it, and the destructor then takes -1 and does nothing. If the signal arrives right after the destructor's exchange, the handler gets -1 and the destructor closes 5. The existing `static_assert` that the atomic is always lock-free covers the exchange as well, so it is safe in a signal handler.

The handler still saves and restores `errno` around the close, because the code it interrupts may be about to look at `errno`. `poll_modem` itself keeps using the plain local `fd` for its exchanges. It must not reread `modem_fd` there: after the watchdog has fired, the old number is what makes the following system call fail, and that failure is probably how the exchange recognises a timeout.

A failed open needs some care. The constructor then neither publishes a descriptor nor arms the timer, and the destructor skips `alarm(0)` and the close, so an alarm the caller may have set is left alone, as it is now. The debug line still reads `errno` straight after the open: on that path the constructor does nothing more than compare `fd_` with -1. The buffers are emptied and `init_pending` is set a little later than the `printf` instead of inside the return expression, as before, and nothing depends on that order.

The order inside the destructor matters too. The watchdog is cancelled before the descriptor is closed, as on today's success path, and the status has already been computed when the destructor runs, so nothing there can change it. Copying is deleted, since two sessions for one descriptor would finish the same poll twice. The watchdog still does not guard the open, and it is still armed before `make_raw` runs.

For a caller, the one visible difference is that no watchdog alarm is pending after a poll ended by an outside SIGALRM. The contract of `poll_modem` explicitly allows an alarm to be left in that case, so the new behaviour is stricter than the promise and breaks nobody who relies on it. The callers I know of, the daemon, the bench and the decode tool, only take the returned status and pass the same arguments as before.

A test should send SIGALRM to the process while a silent device holds the poll, well before 5 seconds have passed. It should expect POLL_TIMEOUT, three empty buffers and `modem_init_pending()` true, and then that `alarm(0)` returns 0. With the present code and a signal after 1 second, that last call would return about 4. A second case could arm an alarm of its own, poll a path that does not exist, and check that the alarm is still pending after POLL_OPEN_FAILED.

@@ -18,15 +18,25 @@
 
 namespace {
 
-// The running poll's descriptor, read by the handler; -1 whenever no poll
-// uses the device, so that a stray SIGALRM between polls closes nothing (the
-// next descriptor opened, the report's, would get the old number).
+// The running poll's descriptor, shared with the handler: whichever side takes
+// it out closes it. It is -1 whenever no poll uses the device, so that a stray
+// SIGALRM between polls closes nothing (the next descriptor opened, the
+// report's, would get the old number).
 std::atomic<int> modem_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "shared with a signal handler");
 
 bool init_pending = true;
 
 constexpr int MODEM_OPEN_FLAGS = O_RDWR | O_NOCTTY | O_DSYNC;
+
+// Closes the running poll's descriptor unless the other side, the handler or
+// the poll's end, has taken it already. Async-signal-safe.
+void close_modem() {
+    const int fd = modem_fd.exchange(-1, std::memory_order_relaxed);
+    if (fd != -1) {
+        ::close(fd);
+    }
+}
 
 // Always lasts the full settle time: a signal only interrupts one nanosleep,
 // and the next one sleeps what was left.
@@ -60,14 +70,47 @@
     return closed_by_watchdog ? read_outcome::timed_out : read_outcome::done;
 }
 
-poll_status fail_poll(poll_status status) {
-    modem_fd.store(-1, std::memory_order_relaxed);
-    reg_buf[0] = '\0';
-    freq_buf[0] = '\0';
-    signal_buf[0] = '\0';
-    init_pending = true;
-    return status;
-}
+// One use of the device, from the open to the end of the poll. Every poll
+// ends in the destructor, whatever its status: a poll that did not reach
+// complete() leaves empty replies, and the next one starts with CMD_INIT.
+class modem_session {
+public:
+    // Guards the whole exchange, not each command; the open is not guarded.
+    // After a failed open, fd() is -1 and errno is still that of the open.
+    explicit modem_session(const char* device) : fd_(::open(device, MODEM_OPEN_FLAGS)) {
+        if (fd_ != -1) {
+            modem_fd.store(fd_, std::memory_order_relaxed);
+            alarm(WATCHDOG_SECONDS);
+        }
+    }
+
+    ~modem_session() {
+        if (fd_ != -1) {
+            // Also after a timeout: a SIGALRM from outside may have ended the
+            // poll while the watchdog's own was still to come.
+            alarm(0);
+            close_modem();
+        }
+        if (!complete_) {
+            reg_buf[0] = '\0';
+            freq_buf[0] = '\0';
+            signal_buf[0] = '\0';
+        }
+        init_pending = !complete_;
+    }
+
+    modem_session(const modem_session&) = delete;
+    modem_session& operator=(const modem_session&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Marks the poll as successful: its replies are kept.
+    void complete() { complete_ = true; }
+
+private:
+    const int fd_;
+    bool complete_ = false;
+};
 
 // A USB modem's serial port starts with the kernel's cooked defaults: lines,
 // CR turned into LF, echo. Makes it a raw byte channel, touching the settings
@@ -94,7 +137,7 @@
 
 void on_watchdog_alarm(int /*signal_number*/) {
     const int saved_errno = errno;
-    ::close(modem_fd.load(std::memory_order_relaxed));
+    close_modem();
     errno = saved_errno;
 }
 
@@ -114,25 +157,25 @@
 }
 
 poll_status poll_modem(bool debug_mode, const char* device, bool make_terminal_raw) {
-    const int fd = ::open(device, MODEM_OPEN_FLAGS);
-    modem_fd.store(fd, std::memory_order_relaxed);
+    modem_session session(device);
+    // Kept as a plain number: once the watchdog has closed it, its next use
+    // fails, and that is how the exchange learns of the timeout.
+    const int fd = session.fd();
     if (fd == -1) {
         const int open_errno = errno;
         if (debug_mode) {
             std::printf("open(\"%s\", ...) failed. errno=%d\n", device, open_errno);
         }
-        return fail_poll(POLL_OPEN_FAILED);
+        return POLL_OPEN_FAILED;
     }
 
-    // Guards the whole exchange, not each command; the open is not guarded.
-    alarm(WATCHDOG_SECONDS);
     if (make_terminal_raw) {
         make_raw(fd);
     }
 
     if (init_pending &&
         exchange(fd, CMD_INIT, reg_buf.data(), INIT_READ_SIZE, false) == read_outcome::timed_out) {
-        return fail_poll(POLL_TIMEOUT);
+        return POLL_TIMEOUT;
     }
     if (exchange(fd, CMD_REGISTRATION, reg_buf.data(), REG_READ_SIZE, true) ==
             read_outcome::timed_out ||
@@ -140,14 +183,10 @@
             read_outcome::timed_out ||
         exchange(fd, CMD_SIGNAL, signal_buf.data(), SIGNAL_READ_SIZE, true) ==
             read_outcome::timed_out) {
-        // The handler has closed the descriptor and the one-shot timer is spent.
-        return fail_poll(POLL_TIMEOUT);
+        return POLL_TIMEOUT;
     }
 
-    alarm(0);
-    modem_fd.store(-1, std::memory_order_relaxed);
-    ::close(fd);
-    init_pending = false;
+    session.complete();
     return POLL_OK;
 }
 
